The reminder list can run by date or by text, in either direction, so the same row stands for a different reminder in each order. The tests for accepting, deleting and modifying a selected reminder work with the rows as they stand by date, ascending. A row mapped to the wrong record in another order would go unnoticed, and Delete would then destroy the wrong reminder. Cover accepting with OK, Delete and Modify in the four orders, with data on which those orders cannot be confused. Also check that the list opens by text when the caller asks for it.

The window shows rows, but everything a user does with a row ends at a record in pers. Between the two stands a mapping that depends on the sort and on the direction. The opening comment of the tests speaks of Delete shifting pers and pers1, and of Modify and New through the editor, but it says nothing about the order the rows are in when that happens. That order is the gap I want to close.

The cost of a mistake here is not cosmetic. If the mapping is wrong when OK is pressed, the caller gets another reminder's index. If it is wrong when Delete is pressed, the wrong record is removed and the shortened table is saved to disk. So the delete case deserves the same care as the accepting case.

The numbered data cannot reveal such a fault in its ascending order. Its comment says that the reminders R0, R1 and so on are in date order, so the position of a row and the index of its record are the same number. Code that confused the two would still give the expected answer. I need records whose index, date order and text order are all different.

Three records are probably not enough for a clean separation, because reversing three rows leaves the middle one where it is. With four records I can choose the dates and texts so that any given row holds a different record in each of the four orders. By date the indices run 1, 0, 3, 2, and backward 2, 3, 0, 1. By text they run 3, 1, 2, 0, and backward 0, 2, 1, 3. Reading any column of those four sequences gives four different numbers.

The data behind this is small. Index 0 is "Μνημόσυνο" on 5 May 2024, index 1 is "Γενέθλια Μαρίας" on 3 March 2024, index 2 is "Επέτειος γάμου" on 1 January 2025, and index 3 is "Αγρυπνία" on 7 August 2024. The texts begin with four different unaccented Greek capitals, so the text order follows from the first letter alone and does not depend on how accents or ties are treated.

Take row 1 as an example, counted from 0. By date it is index 0, and by text it is index 1. If the list accepted a row by its date position while showing the text order, a click there followed by OK would return 0, while the new test expects 1. With numbered data in ascending date order, row 1 is index 1 whether the code uses the position or the record, so the same fault would stay hidden.

I write the four orders down once, as a table of literal indices, and the accept, delete and modify tests go through it. I could instead read data_at_row while the window is open and compare the result with that, but then the expected value would come from the mapping under test. Literal indices keep the expectation independent. data_at_row is still useful for one thing: before a script goes on, it confirms that the window really shows the order the script asked for.

A script reaches an order as a user does, by a click on the sort icon and then on the direction icon where they are needed. Setting the caller's sort value directly would be shorter for the text orders, but it would skip the toggle. The direction has no such value in the call anyway, so it has to be clicked. The sort click comes first, so the tests do not have to assume what a sort toggle does to a reversed list.

Opening directly in text order is a separate path, because the holder passed by the caller is read at opening and written at each toggle. One short test therefore starts with sort at 1, expects the text order at once, then clicks the sort icon and expects both a value of 0 and the date order. That pins the reading side as well as the way back.

For accepting, all four rows are tried in all four orders, which makes sixteen short openings. Each selects one row, presses OK and compares the result with the table. The records are set again before each opening, and sort goes back to 0 with them, since a script that clicked the sort icon leaves 1 behind and the next one counts on starting by date.

For Delete, one row per order is enough. Row 1 is index 0, 3, 1 and 2 in the four orders, so each record is the one removed exactly once, including the first and the last of the table. After the answer yes, the texts on screen must be the former ones without the deleted record and still in the same order. In the backward orders this also makes the page start again from a shorter list, which is an edge case of its own.

After the delete test closes the list, it compares the three remaining records byte for byte with copies taken beforehand, in index order. It also checks that pers1 has moved along with the dates, and that the saved file equals the table in memory. Checking only the screen would miss a record removed correctly from the display but wrongly from the table.

For Modify, row 2 is index 3, 0, 2 and 1, so again each record has its turn. The script puts an "a" before the text and presses OK in the editor. By text, backward, the record that must change is index 1, which becomes "aΓενέθλια Μαρίας", while the other three texts and all the dates stay as they were. I do not assert where the changed row lands, because that would depend on how a Latin letter sorts against Greek ones, which is a different question. I also leave the number in the editor's title out of it, since what that number should be in a reversed list still has to be checked.

Nothing existing needs to be loosened or moved. The new data sits beside the present sets, and the top comment gains a mention of the four orders. Each new test also ends its openings with expect_put_back, as the tests around it do, so a screen left dirty in one of these orders is caught too.

@@ -2,7 +2,8 @@
 // with the number column, the selection and the ways it is accepted or
 // cleared, Delete shifting pers and pers1 and saving them, the last delete,
 // Modify and New through the editor, the feast-name and OK tooltips, the
-// buttons' looks, a quit, and a missing exit icon.
+// buttons' looks, a quit, a missing exit icon, and the reminder a row stands
+// for by date and by text, ascending and backward.
 #include "reminders/reminder_fixture.h"
 
 #include <functional>
@@ -68,6 +69,35 @@
   return out;
 }
 
+// The reminder behind each visible row, as its index in pers.
+std::vector<int> reminders_shown() {
+  std::vector<int> out;
+  for (int r = 0; r < live().rows_shown(); r++) out.push_back(live().data_at_row(r));
+  return out;
+}
+
+// One order of the rows, with the reminders of mixed() as it lists them.
+struct row_order {
+  const char *what;
+  bool by_text, backward;
+  std::vector<int> reminders;   // indices in pers, from the top row down
+};
+// Any one row holds a different reminder in each of the four, so a row read in the wrong order
+// always gives a wrong index.
+const row_order row_orders[] = {
+    {"by date", false, false, {1, 0, 3, 2}},
+    {"by date, backward", false, true, {2, 3, 0, 1}},
+    {"by text", true, false, {3, 1, 2, 0}},
+    {"by text, backward", true, true, {0, 2, 1, 3}},
+};
+
+// From the order of a list just opened with sort 0 to the order o, with its icons.
+th::Events &list_in(th::Events &s, const row_order &o) {
+  if (o.by_text) tap_at(s, sort_icon);
+  if (o.backward) tap_at(s, direction_icon);
+  return s.check([&o] { EXPECT_EQ(reminders_shown(), o.reminders); });
+}
+
 class ReminderList : public ReminderTest {
  protected:
   // The list gets the address of sort and writes a toggled order back into it, so a test can read
@@ -86,6 +116,17 @@
     pers[2] = record(0, 0, 3, 3, 2024, 1, "Επέτειος γάμου");
     // Keeps pers1 in step with the records, as the program does.
     for (int i = 0; i < 3; i++) pers1[i] = pers[i].date;
+  }
+  // Four fixed-date reminders listed as row_orders says, and the date order
+  // asked for at the next opening.
+  void mixed() {
+    ar_per = 4;
+    pers[0] = record(0, 0, 5, 5, 2024, 0, "Μνημόσυνο");
+    pers[1] = record(0, 0, 3, 3, 2024, 0, "Γενέθλια Μαρίας");
+    pers[2] = record(0, 0, 1, 1, 2025, 0, "Επέτειος γάμου");
+    pers[3] = record(0, 0, 7, 8, 2024, 0, "Αγρυπνία");
+    for (int i = 0; i < 4; i++) pers1[i] = pers[i].date;
+    sort = 0;
   }
   // n fixed-date reminders "R0", "R1" ... in date order from 1 January 2030,
   // pers1 apart from the dates.
@@ -136,6 +177,21 @@
   EXPECT_EQ(open(s), list_escaped);
   EXPECT_EQ(sort, 1);
   EXPECT_EQ(personal_font, 16);
+  expect_put_back();
+}
+
+TEST_F(ReminderList, OpensByTextWhenTheCallerAsksForIt) {
+  mixed();
+  sort = 1;
+  th::Events s;
+  s.check([] { EXPECT_EQ(reminders_shown(), row_orders[2].reminders) << "by text from the start"; });
+  tap_at(s, sort_icon);
+  s.check([this] {
+    EXPECT_EQ(sort, 0);
+    EXPECT_EQ(reminders_shown(), row_orders[0].reminders) << "by date after the toggle";
+  });
+  s.key(SDLK_ESCAPE);
+  EXPECT_EQ(open(s), list_escaped);
   expect_put_back();
 }
 
@@ -249,6 +305,21 @@
     // Undoes the request of the quit case, which would otherwise stay set.
     bgi_clear_quit_request();
   }
+}
+
+TEST_F(ReminderList, ARowIsAcceptedAsItsReminderInEachOrder) {
+  for (const row_order &o : row_orders)
+    for (int r = 0; r < 4; r++) {
+      SCOPED_TRACE(std::string(o.what) + ", row " + std::to_string(r));
+      mixed();
+      th::Events s;
+      list_in(s, o);
+      tap_row(s, r);
+      tap_at(s, ok_icon);
+      EXPECT_EQ(open(s), o.reminders[static_cast<size_t>(r)]);
+      EXPECT_EQ(ar_per, 4);
+      expect_put_back();
+    }
 }
 
 TEST_F(ReminderList, SelectedAndHoveredLooksWithTheirTooltips) {
@@ -417,6 +488,37 @@
   expect_put_back();
 }
 
+TEST_F(ReminderList, DeleteTakesTheReminderOfTheRowInEachOrder) {
+  for (const row_order &o : row_orders) {
+    SCOPED_TRACE(o.what);
+    mixed();
+    // Row 1 is another reminder in each order, so each of the four is deleted once.
+    const int gone = o.reminders[1];
+    std::vector<std::string> texts;   // the rows left, in the order they are listed
+    for (int i : o.reminders)
+      if (i != gone) texts.push_back(utf8(pers[i].text));
+    std::vector<std::vector<unsigned char>> kept;   // the records left, in the order of pers
+    for (int i = 0; i < 4; i++)
+      if (i != gone) kept.push_back(bytes_of(pers[i]));
+    th::Events s;
+    list_in(s, o);
+    tap_row(s, 1);
+    tap_at(s, delete_icon);
+    answer_yes(s);
+    s.check([&texts] { EXPECT_EQ(column(1), texts) << "the same order without the row"; });
+    s.key(SDLK_ESCAPE);
+    EXPECT_EQ(open(s), list_escaped);
+    ASSERT_EQ(ar_per, 3);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(bytes_of(pers[i]), kept[static_cast<size_t>(i)]) << i;
+      const day_month date = pers[i].date;
+      EXPECT_EQ(pers1[i], date) << i;
+    }
+    EXPECT_EQ(file_bytes(todo()), table_bytes());
+    expect_put_back();
+  }
+}
+
 TEST_F(ReminderList, TheLastDeleteClosesTheList) {
   numbered(1);
   th::Events s;
@@ -493,6 +595,37 @@
   expect_put_back();
 }
 
+TEST_F(ReminderList, ModifyChangesTheReminderOfTheRowInEachOrder) {
+  const editor_places E;
+  for (const row_order &o : row_orders) {
+    SCOPED_TRACE(o.what);
+    mixed();
+    // Row 2, too, is another reminder in each order.
+    const int chosen = o.reminders[2];
+    std::vector<std::string> texts, dates;   // what pers must hold afterwards
+    for (int i = 0; i < 4; i++) {
+      texts.push_back(std::string(i == chosen ? "a" : "") + utf8(pers[i].text));
+      dates.push_back(date_of(pers[i]));
+    }
+    th::Events s;
+    list_in(s, o);
+    tap_row(s, 2);
+    tap_at(s, modify_button);
+    tap(s, E.text());
+    s.key(SDLK_HOME).keys("a").key(SDLK_RETURN);
+    tap(s, E.ok());
+    s.key(SDLK_ESCAPE);
+    EXPECT_EQ(open(s), list_escaped);
+    ASSERT_EQ(ar_per, 4);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(utf8(pers[i].text), texts[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(date_of(pers[i]), dates[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(file_bytes(todo()), table_bytes());
+    expect_put_back();
+  }
+}
+
 TEST_F(ReminderList, NewAddsAReminderThroughTheEditor) {
   three();
   // The file expected later is built from these bytes, which shows that adding a record leaves the
